The kill test for a shared text says it covers the user who types on in the open sheet, but it only runs sheets that end: saved, kept as the draft or discarded. A sheet that stays open is the one whose words depend entirely on what is kept with the request, so losing or doubling them there should fail the test. Please cover typing on, both directly and after the keep-draft question is dismissed without an answer. Whenever the app is killed, the next start should bring one sheet back, and once the newer words are kept, with those words.

The comment above AKillAtAnyStepLeavesWhatWasTypedOnce promises two kinds of continuation: the sheet ends, or the user types on. The table only delivers the first kind. Right after c.end the body asserts that first.home->captureOpen() becomes false, so a row that leaves the sheet open cannot pass at all. The promise about typing on is therefore not tested, although it is the situation a user is in for most of the life of a sheet.

That gap matters because an open sheet has no dot and no draft to fall back on. Its words live in the note kept with the request, and LinkSource replaces that note on a writer thread while the user types. If the replacement went wrong, the next start could come back with two sheets, with no sheet, or with words older than the ones already on disk. The cases that end the sheet would probably not notice, since they mostly exercise what happens at saving, keeping or discarding.

I prefer to extend the existing table over writing a separate test. The recording of kill points, the restart on each copy and the check against the bare shared text are exactly what the new cases need, and a second test would repeat all of that setup. A Case gets one more field, the text the user ends up with when the sheet stays open. An empty value means that the sheet ends, so the present rows keep their meaning without being touched, just as earlierDraft already works.

Two rows use it. The first types a longer text and advances the fake timers by 250 ms, the same step the test takes for the first typed text. The second calls requestClose and then keepDraftDismissed before typing. The controller documents that path as leaving the sheet open with its text, nothing kept and nothing dropped, so typing afterwards should be kept as before. I do not add a row that only dismisses the question: it may write nothing, and then only the copies taken at the start and at the end would exist, fewer than the four points the test requires.

The number of copies needs care. A kill before the note is replaced legitimately brings back the earlier text, and a kill after it brings back the longer one, so the right condition is that the two counts add up to one. With typed as "shared, and what I typed" and the longer text as "shared, and what I typed, and more", the present count of typed alone would be 1 at the first point but 0 at the last. The sum is 1 at both. For a row whose sheet ends, the second count has to be skipped, because copiesOf with an empty text would match an empty draft and add a false copy.

The sum alone is still too weak for an open sheet, since it would accept the words turning into a dot or a draft. I therefore also require that exactly one sheet opens with either text. At the last point, taken after flushWrites has returned, that sheet must hold the longer text. Without this last condition, a note that was never replaced would pass at every point with the old words.

Teardown is the other thing to get right. If the first Start went away with a live sheet, its controller would be destroyed along with the popups, probably after the link source and the preferences it may still want to write to. I avoid relying on that order: once recording is off and the points are copied out, the test checks that the sheet is still open with the longer text, saves it and waits for it to close. Nothing from that save reaches the recorded points, and the Start then goes away in the same state as in the "saved" row.

For the existing rows nothing is loosened. They still wait for the sheet to close before the last copy, they still need at least four points, and their count is still that of typed alone. The comment above the test gains a remark that typing on allows the text from before or after it, because "the text once" would otherwise be ambiguous for the new rows.

@@ -174,7 +174,8 @@
 // A shared text's sheet is open and the user has typed into it; then the
 // sheet ends (saved, kept as the draft, discarded) or the user types on, and
 // the app is killed at any moment of that. Whenever it is killed, the next
-// start has the text once: in a sheet that comes back with what was typed,
+// start has the text once (where the user types on, as it was before or
+// after that): in a sheet that comes back with what was typed,
 // as a dot or as the draft, and never as the shared text alone.
 TEST(KeptShareTest, AKillAtAnyStepLeavesWhatWasTypedOnce) {
   const QString shared = QStringLiteral("shared");
@@ -188,6 +189,12 @@
     std::function<void(CaptureSheetController&, Start&)> end;
     bool mayGo;  // the text may be gone at the end (the user threw it away)
     QString earlierDraft{};
+    QString typedOn{};  // the sheet stays open with this text at the end (empty: it ends)
+  };
+  const QString typedMore = QStringLiteral("shared, and what I typed, and more");
+  auto typeOn = [&typedMore](CaptureSheetController& sheet, Start& start) {
+    sheet.editorEdited(typedMore, int(typedMore.size()), int(typedMore.size()));
+    start.timers->advance(250);
   };
   const Case cases[] = {
       {"saved", [](CaptureSheetController& sheet, Start&) { sheet.save(); }, false},
@@ -199,6 +206,14 @@
          sheet.resolveKeepDraft(false);
        },
        true},
+      {"typed on", typeOn, false, {}, typedMore},
+      {"typed on after the question was left unanswered",
+       [&typeOn](CaptureSheetController& sheet, Start& start) {
+         sheet.requestClose();
+         sheet.keepDraftDismissed();
+         typeOn(sheet, start);
+       },
+       false, {}, typedMore},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -222,20 +237,37 @@
       kills.recording = true;
       kills.take();
       c.end(sheet, first);
-      ASSERT_TRUE(waitUntil([&] { return !first.home->captureOpen(); }));
+      if (c.typedOn.isEmpty()) {
+        ASSERT_TRUE(waitUntil([&] { return !first.home->captureOpen(); }));
+      }
       QCoreApplication::processEvents();
       first.links->flushWrites();
       first.prefs->flush();
       kills.take();
       kills.recording = false;
       points = kills.points;
+      if (!c.typedOn.isEmpty()) {
+        EXPECT_TRUE(first.home->captureOpen()) << "the sheet stays open";
+        EXPECT_EQ(sheet.text(), c.typedOn);
+        // Past the last point: the sheet ends before its services go.
+        sheet.save();
+        ASSERT_TRUE(waitUntil([&] { return !first.home->captureOpen(); }));
+        QCoreApplication::processEvents();
+      }
     }
     ASSERT_GE(points.size(), 4u);
     for (std::size_t i = 0; i < points.size(); ++i) {
       SCOPED_TRACE("killed at point " + std::to_string(i));
       Start next(points[i]);
       next.showHome();
-      const int copies = next.copiesOf(typed);
+      int copies = next.copiesOf(typed);
+      if (!c.typedOn.isEmpty()) {
+        copies += next.copiesOf(c.typedOn);
+        EXPECT_EQ(next.sheetsWith(typed) + next.sheetsWith(c.typedOn), 1) << "an open sheet comes back as one";
+        if (i + 1 == points.size()) {
+          EXPECT_EQ(next.sheetsWith(c.typedOn), 1) << "with the newer words once they are kept";
+        }
+      }
       if (c.mayGo) {
         EXPECT_LE(copies, 1);
       } else {
